In the Instrument dialog, lines typed into a command set vanish without a word when another set is picked, although OK asks before dropping changes to the set on view. Unsaved lines should stay with their set while the dialog is open, and the list should mark such sets. Saving or deleting one set should leave the others' unsaved lines alone, except for a set that is overwritten. OK should ask about each changed set and keep the picked set as the choice. Since picking a set again no longer restores it, a button should bring back its saved lines.

The command set editor has one group of edits for all sets, and PickSet refills it. It sets shownSet_ to the new row and calls ShowSet with commandSets_ for that row. Nothing looks at what the edits held before, so whatever the user had typed for the previous set is overwritten at that moment.

BOkClick treats the same situation with more care. It compares EditedSet() with the saved set at shownSet_ and asks whether to save the changes. Its comment says that changed lines are not lost, but that holds only for the set on view when OK is pressed. Changes made to a set that was left earlier are already gone by then, and no question is asked about them.

Take a user set called Bench whose saved level line is "POW {dbm}". The user changes it to "POW {dbm:1}", picks another set to compare, and returns to Bench. Today the edit shows "POW {dbm}" again and OK asks nothing. With unsaved lines kept for each set, the edit shows "POW {dbm:1}" on return, the row of Bench reads "changed", and OK asks about Bench even if another set is on view.

The smallest remedy would be a confirmation box in PickSet, like the one in BOkClick. I decide against it because picking a row is mostly a way of looking at a set, and a box on each look would be tiresome. It would also force a decision before the user has seen the other set. Keeping the lines lets the user move about freely and leaves the decision to Save set or OK.

The state needs a home, and the form's class should stay as it is declared. The form holds its set list as a TPickList pointer, so a derived TSetList can carry the saved sets together with a map of unsaved lines. The map is keyed by the name under which a set is saved, not by row, because rows can move when a set is deleted. AsSetList does the cast in one place, which is safe because the constructor creates that object as a TSetList.

The unsaved lines are recorded as they change, through textChanged on each edit. KeepDraft compares the trimmed lines with the saved set. If they differ it stores them, and if they are equal it erases the entry, so typing a character and deleting it again clears the mark. The mark goes through a new SetNotes, because SetRows would reset the cursor, the scroll position and the highlight at each keystroke.

Filling the editor from code also fires textChanged, and halfway through the fill the edits hold a mixture of two sets. PickSet therefore sets shownSet_ to -1 before it calls ShowSet and sets it to the row afterwards. The handler ignores changes while shownSet_ is negative. Lines returns a copy, so the set being shown does not depend on the map during the fill.

SetInstrument must still start from scratch, because it shows a given choice and reads everything again. SetSaved clears the map, and PickSet then shows the saved lines of the matching row. The sweep window opens the dialog through AskInstrument, and that begins with SetInstrument, so unsaved lines of a cancelled run do not come back in a later run on the same form.

SaveSet and BDeleteSetClick also reload through SetInstrument, and there the clearing would lose the other sets' lines. Both take a copy of the map first and put it back afterwards. Saving settles two names: the set from which the lines came and the name under which they are stored. If the user edits a built-in set and saves it as Mine, the built-in set returns to its own lines. If Mine already existed with unsaved lines, those are dropped, because the user has just overwritten that set and should see what was saved.

Deleting needs one more step. The reload selects the standard power set, and that set may have unsaved lines of its own. SetInstrument shows its saved lines, so after the map is restored I call PickSet(shownSet_) to show the kept ones. Without that call the row would say "changed" while the editor shows the saved text, and the next keystroke would overwrite the kept lines.

There is a cost to keeping the lines. Today, picking a row again is an informal way to undo changes, and that stops working. A Revert button fits beside the other two: Delete set starts at x 84 and is 73 wide, so the next one starts at 160 and ends at 233, while the edits above reach 264. It drops the unsaved lines of the shown set and picks it again.

In BOkClick the shown set is settled first, with the same question and the same two outcomes as today. Its name, possibly a new one, is then fixed as the choice. The remaining changed sets are asked about in row order and saved directly from their kept lines, without being shown. Showing them would move the selection, and a refusal would leave the dialog on a set the user did not choose, so a second OK would store the wrong one.

A refusal is quite possible here, for example when a built-in set was changed and not renamed, since SaveCommandSet rejects built-in names. Sets saved earlier in the same loop are then already stored, so the dialog has to reload before it stays open. It does so on the chosen name and puts the unsettled lines back. The error message names the set as its row does, because that set is not the one on view. Answering no drops its lines, as for the shown set.

A test should change a set, pick another and return, and expect the typed text and the "changed" note. It should check that Revert restores the saved line and that saving or deleting one set leaves another's unsaved lines intact. For OK, it should change two sets, answer both questions with yes, and find both stored with the shown set as the choice. It should also have a hidden set refused, and expect the dialog to stay open with the same row picked. Finally, a second AskInstrument after a cancel should show saved lines.

@@ -4,8 +4,9 @@
  * and recent links, and a command-set list with an eight-line editor. Any edit of the link text
  * reruns ShowLinkState, which parses the text and sets the label and buttons. Picking a link row
  * or pressing a kind button only rewrites the text. SetInstrument reloads everything, including
- * commandSets_, which shownSet_ indexes. BOkClick parses the link, settles unsaved set lines,
- * stores the choice with Instrument::Choose and ends with OK.
+ * commandSets_, which shownSet_ indexes. Unsaved set lines are kept for each set while the dialog
+ * is open. BOkClick parses the link, settles the unsaved lines of all sets, stores the choice
+ * with Instrument::Choose and ends with OK.
  */
 #include "dialogs/u_instrumentform.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <map>
 
 using namespace dialogparts;
 
@@ -75,6 +77,12 @@
         FitScrollBar(bar_, grid_);
         grid_->update();
     }
+    // Replaces the grey notes alone; the rows, the cursor and the scroll position stay.
+    void SetNotes(const QStringList &notes) {
+        if (notes == notes_) return;
+        notes_ = notes;
+        grid_->update();
+    }
     // Shows a row as the picked one without acting on it.
     void Select(int row) {
         // Rows outside the texts are ignored. The cursor is moved quietly, and then the row is
@@ -124,6 +132,73 @@
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 372;
+
+// Lines typed into command sets and not saved yet, by the name each set is saved under.
+using TSetDrafts = std::map<QString, TCommandSet>;
+
+// The list of command sets. Beside the saved sets it keeps the unsaved lines of each one, so that
+// the editor can show another set and come back to them. The row of a set with unsaved lines is
+// noted as changed. Rows are those of the sets given to SetSaved.
+class TSetList : public TPickList {
+public:
+    using TPickList::TPickList;
+
+    // Lists the sets as they are saved; unsaved lines from before are forgotten.
+    void SetSaved(const std::vector<TCommandSet> &sets) {
+        saved_ = sets;
+        drafts_.clear();
+        QStringList names;
+        for (const TCommandSet &set : saved_)
+            names << set.Name;
+        SetRows(names, RowNotes());
+    }
+    bool HasDraft(int row) const { return drafts_.count(saved_[std::size_t(row)].Name) > 0; }
+    // What the editor shows for a row: its unsaved lines, or else the saved ones.
+    TCommandSet Lines(int row) const {
+        const TCommandSet &saved = saved_[std::size_t(row)];
+        const auto draft = drafts_.find(saved.Name);
+        return draft == drafts_.end() ? saved : draft->second;
+    }
+    // Lines that equal the saved ones again are no longer a change.
+    void KeepDraft(int row, const TCommandSet &lines) {
+        const TCommandSet &saved = saved_[std::size_t(row)];
+        if (lines == saved)
+            drafts_.erase(saved.Name);
+        else
+            drafts_[saved.Name] = lines;
+        SetNotes(RowNotes());
+    }
+    void DropDraft(int row) {
+        drafts_.erase(saved_[std::size_t(row)].Name);
+        SetNotes(RowNotes());
+    }
+    // All unsaved lines, to carry them over a reload of the sets.
+    const TSetDrafts &Drafts() const { return drafts_; }
+    void SetDrafts(const TSetDrafts &drafts) {
+        drafts_ = drafts;
+        SetNotes(RowNotes());
+    }
+
+private:
+    QStringList RowNotes() const {
+        QStringList notes;
+        for (int row = 0; row < int(saved_.size()); ++row) {
+            QStringList parts;
+            if (saved_[std::size_t(row)].IsBuiltIn()) parts << QStringLiteral("built in");
+            if (HasDraft(row)) parts << QStringLiteral("changed");
+            notes << parts.join(QStringLiteral(", "));
+        }
+        return notes;
+    }
+
+    std::vector<TCommandSet> saved_;
+    TSetDrafts drafts_;
+};
+
+// The form holds its set list by the base class; the constructor makes it a TSetList.
+TSetList *AsSetList(TPickList *list) {
+    return static_cast<TSetList *>(list);
+}
 
 TstAlignEdit *MakeEdit(QWidget *parent, const QRect &place, const QString &name,
                        const QString &hint) {
@@ -204,8 +279,8 @@
 
     TstPanel *commands =
         MakeGroup(ClientPanel, QRect(282, 26, 272, 310), QStringLiteral("Command set"));
-    sets_ = new TPickList(commands, QRect(8, 24, 256, 62), QStringLiteral("SetList"),
-                          [this](int row) { PickSet(row); });
+    sets_ = new TSetList(commands, QRect(8, 24, 256, 62), QStringLiteral("SetList"),
+                         [this](int row) { PickSet(row); });
     // Each row ties one TCommandSet member to one edit. EditedSet and ShowSet walk setFields_ in
     // this order. Rows start at y 94 in steps of 23, so the eighth sits at 255 and clears the
     // buttons at 280.
@@ -229,9 +304,13 @@
     int y = 94;
     for (const auto &f : fields) {
         MakeLabel(commands, QString::fromLatin1(f.caption), 8, y + 2, kListText);
-        setFields_.emplace_back(f.line,
-                                MakeEdit(commands, QRect(84, y, 180, 18),
-                                         QString::fromLatin1(f.name), QString::fromLatin1(f.hint)));
+        TstAlignEdit *edit = MakeEdit(commands, QRect(84, y, 180, 18), QString::fromLatin1(f.name),
+                                      QString::fromLatin1(f.hint));
+        // shownSet_ is -1 while PickSet fills the editor, so a half-filled editor is never kept.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (shownSet_ >= 0) AsSetList(sets_)->KeepDraft(shownSet_, EditedSet());
+        });
+        setFields_.emplace_back(f.line, edit);
         y += 23;
     }
     TstSpeedButton *save = MakeNamedButton(commands, QRect(8, 280, 73, 21),
@@ -242,6 +321,15 @@
         commands, QRect(84, 280, 73, 21), QStringLiteral("Delete set"),
         QStringLiteral("BDeleteSet"), QStringLiteral("Deletes one of your own command sets"));
     connect(remove, &TstSpeedButton::OnClick, this, &TInstrumentForm::BDeleteSetClick);
+    // Picking a set again shows its unsaved lines, so going back to the saved ones has a button.
+    TstSpeedButton *revert = MakeNamedButton(
+        commands, QRect(160, 280, 73, 21), QStringLiteral("Revert"), QStringLiteral("BRevertSet"),
+        QStringLiteral("Puts the saved lines of this command set back"));
+    connect(revert, &TstSpeedButton::OnClick, this, [this] {
+        if (shownSet_ < 0) return;
+        AsSetList(sets_)->DropDraft(shownSet_);
+        PickSet(shownSet_);
+    });
 
     TstSpeedButton *ok = MakeNamedButton(ClientPanel, QRect(kWidth - 155, kHeight - 30, 73, 21),
                                          QStringLiteral("OK"), QStringLiteral("BOk"),
@@ -266,20 +354,16 @@
     ELink_->setText(instrument.Link);
     Relist();
     commandSets_ = Instrument::CommandSets();
-    QStringList names, notes;
     int current = 0;
     for (int i = 0; i < int(commandSets_.size()); ++i) {
-        names << commandSets_[std::size_t(i)].Name;
-        notes << (commandSets_[std::size_t(i)].IsBuiltIn() ? QStringLiteral("built in")
-                                                           : QString());
         if (commandSets_[std::size_t(i)].Name.compare(instrument.Commands, Qt::CaseInsensitive) ==
             0)
             current = i;
     }
-    sets_->SetRows(names, notes);
+    // This forgets all unsaved lines. A caller that wants to keep some puts them back afterwards.
+    AsSetList(sets_)->SetSaved(commandSets_);
     sets_->Select(current);
-    ShowSet(commandSets_[std::size_t(current)]);
-    shownSet_ = current;
+    PickSet(current);
 }
 
 // The rows come in three groups, always in this order: serial ports, USBTMC devices, recent links.
@@ -394,7 +478,7 @@
     ELink_->setText(link);
 }
 
-// Each line is trimmed, so the comparison in BOkClick and the saved set ignore surrounding spaces.
+// Each line is trimmed, so the comparison in KeepDraft and the saved set ignore surrounding spaces.
 TCommandSet TInstrumentForm::EditedSet() const {
     TCommandSet set;
     for (const auto &[line, edit] : setFields_)
@@ -409,8 +493,10 @@
 
 void TInstrumentForm::PickSet(int row) {
     if (row < 0 || row >= int(commandSets_.size())) return;
+    // No set counts as shown while the lines are filled in; see the textChanged handler.
+    shownSet_ = -1;
+    ShowSet(AsSetList(sets_)->Lines(row));
     shownSet_ = row;
-    ShowSet(commandSets_[std::size_t(row)]);
 }
 
 // On failure the error is shown and the editor keeps the lines as typed. On success SetInstrument
@@ -423,7 +509,14 @@
         platform::ShowError(this, error);
         return false;
     }
+    // Two sets are settled now: the one the lines were typed into and the one they are saved as.
+    // The unsaved lines of the others are carried over the reload.
+    TSetList *list = AsSetList(sets_);
+    if (shownSet_ >= 0) list->DropDraft(shownSet_);
+    TSetDrafts kept = list->Drafts();
+    kept.erase(set.Name);
     SetInstrument({ELink_->text(), set.Name});
+    list->SetDrafts(kept);
     return true;
 }
 
@@ -446,7 +539,13 @@
         return;
     Instrument::RemoveCommandSet(set.Name);
     const QString link = ELink_->text();
+    // Only the deleted set loses its unsaved lines.
+    TSetList *list = AsSetList(sets_);
+    list->DropDraft(shownSet_);
+    const TSetDrafts kept = list->Drafts();
     SetInstrument({link, TCommandSet::ScpiPower().Name});
+    list->SetDrafts(kept);
+    PickSet(shownSet_); // the set shown now may have unsaved lines of its own
 }
 
 // Every run is refilled from `current`, so nothing left from an earlier run or a cancel carries
@@ -465,19 +564,40 @@
         platform::ShowError(this, error);
         return;
     }
-    // Changed lines are not lost: they are saved, or the set is taken as saved.
-    if (shownSet_ >= 0 && EditedSet() != commandSets_[std::size_t(shownSet_)]) {
-        if (platform::AskConfirmation(
-                this, QStringLiteral("The command set \"%1\" has changes. Save them?")
-                          .arg(EditedSet().Name))) {
+    // Changed lines are not lost: they are saved, or the set is taken as saved. The shown set comes
+    // first, because its name, perhaps a new one, is the choice.
+    const QString question = QStringLiteral("The command set \"%1\" has changes. Save them?");
+    TSetList *list = AsSetList(sets_);
+    if (shownSet_ >= 0 && list->HasDraft(shownSet_)) {
+        if (platform::AskConfirmation(this, question.arg(EditedSet().Name))) {
             if (!SaveSet()) return;
         } else {
-            ShowSet(commandSets_[std::size_t(shownSet_)]);
+            list->DropDraft(shownSet_);
+            PickSet(shownSet_);
         }
+    }
+    const QString commands = commandSets_[std::size_t(shownSet_)].Name;
+    // The other changed sets are settled without being shown, so the choice does not move. They
+    // are named as in their rows, where the user finds them.
+    for (int row = 0; row < int(commandSets_.size()); ++row) {
+        if (!list->HasDraft(row)) continue;
+        const QString name = commandSets_[std::size_t(row)].Name;
+        if (platform::AskConfirmation(this, question.arg(name)) &&
+            !Instrument::SaveCommandSet(list->Lines(row), &error)) {
+            // The dialog stays open. Sets saved before this one are stored already, so the list is
+            // reloaded, and the lines not settled yet are put back.
+            const TSetDrafts kept = list->Drafts();
+            SetInstrument({ELink_->text(), commands});
+            list->SetDrafts(kept);
+            platform::ShowError(
+                this, QStringLiteral("The command set \"%1\" is not saved: %2").arg(name, error));
+            return;
+        }
+        list->DropDraft(row);
     }
     // The link is kept in the form Text gives back, not as typed. It is stored with Choose before
     // the modal result is set.
-    chosen_ = {address->Text(), commandSets_[std::size_t(shownSet_)].Name};
+    chosen_ = {address->Text(), commands};
     Instrument::Choose(chosen_);
     SetModalResult(mrOk);
 }
